The tests of the lid switch in the settings window mostly cover turning it on: approved, declined once, or declined until it rests. They don't cover turning it off, a request approved after earlier refusals, a click after the switch has come to rest, or a click while a follow-up request is waiting. They also don't check that the error and keyboard focus stay right through such sequences, in a new window, or for a screen reader. Please cover these sequences. This switch asks for an administrator's password, so it must not ask too often or show a wrong state.

The lid switch is one of the two controls here, with the login switch, whose click doesn't settle the matter. Each click on the lid switch leads to a privileged request, a refusal flips the switch back, and that flip back is itself a change the system is asked for. So one click can produce up to three requests, and the interesting behaviour lies in the sequence rather than in any single answer. The tests should describe those sequences.

The existing test of the resting switch checks two things at its end: three scripts ran, and the switch is off. It doesn't check that the row still says why, nor that nothing was stored. A switch that came to rest silently, or that left `allowLidClosed` behind in the store, would pass. I add both checks there, because the state after the last refusal is the one the user is left looking at.

The program's `GuardedToggle` is documented to try the user's wish once more after two failures, and to rest after the third until the user changes the toggle. It also forgets anything that was to follow a failure once the user makes a new change. Those are exact promises, so they can be tested through the window without knowing how they are kept.

The sequence refused, refused, approved shows the gap well. In the present resting test the queue holds only refusals, so three scripts run and the switch ends off. The retry that can still succeed is therefore never seen to succeed. With the new test, the answers `{false, false, true}` also produce three requests, but the switch must end on, `allowLidClosed` must be true and the declined text must be gone. A program that gave up after two requests, or that made the third one without storing its result, would fail there.

The second example is turning the switch off. One approved click stores true, and another approved click must store false with a total of two requests. If instead the second click is refused three times, the switch must go back to on, the stored value must stay true and the total must be four: one approval and three refusals. This matters because resting means showing what is stored. When the stored value is false, that can't be told apart from simply resting at off.

For the refused turn-off I check both right after the click and again once the follow-up requests have run. The first check pins the immediate flip back together with its error, and the second pins the final state. I don't assert anything between the second and third requests. Whether a single `turn()` runs work that was posted during that same turn depends on the fake main loop, and a test of the window shouldn't rest on that.

The same uncertainty is why I want one helper that turns twice, as the resting test already does with its two `turn()` calls. At most two requests can follow the one made during the click, so two turns are enough in either case. `settleLid()` carries that explanation once, so the tests that need it don't have to repeat it.

The other repeated step is queueing answers and then clicking. `answer()` queues one outcome, which reads well for one answer but hides the sequence when there are three. `flipLid({false, false, true})` puts the whole story on one line. I build it on `answer()` and `click()`, so both keep their meaning and the tests that use them directly are unaffected. `lidRequests()` gives a name to the number of scripts run, and the resting test now uses it with the same expected value of 3.

I considered testing `GuardedToggle` on its own instead. That would be quicker to write, but it wouldn't show that the row's error, the stored value and the visible switch agree, and this agreement is what the window is responsible for. I also considered a single parameterised test over answer sequences. The cases differ in when they click and what they look at, however, so separate names will say more when one of them fails.

Two cases concern a user who doesn't wait. If the switch has come to rest and is clicked again with an approval, there must be exactly one more request and the switch must be on, which shows that resting doesn't disable it. If the user clicks again before the request for the flip back has run, the new approval has to win. I let the loop run afterwards and expect two requests in all, because a stale follow-up would show up as a third one and could undo what was just approved.

The keyboard case matters because an error line appears while the user is on the switch. If the form replaced its widgets for that, the focus would be lost and the next key would go elsewhere. I press Space with a refusal and then Return with an approval, and check after both that focus is still on the same `Switch`. Using both keys costs nothing extra and covers the way a keyboard user would try again.

A fresh window is also worth pinning down. After one refusal a request is still pending, and calling `open()` drops the old window and view and then runs posted work. The new window must show no declined text, the switch must be off, and the count must still be one. Otherwise closing the settings at that moment could bring up a password prompt that belongs to nothing on screen.

The error must also survive changes that have nothing to do with it. For this I bring the switch to rest first; after only one refusal the pending flip back would be approved by the fake's default outcome and would rightly clear the error. Then I set a new power state and compare the row's title, error and caption exactly. I check the Right now row as well, because it proves that the window really was refreshed before I look at the lid row.

For screen readers, the existing test covers the description while the error is shown, but not after it goes away. I read the checked state through one accessible interface after a refusal and again after an approval, and then expect the description to be the caption alone. The name must stay the row's title during the refusal. A stale description would be easy to miss by eye, since the visible label would already have gone. Nothing in the program itself has to change for any of this, and none of the existing checks becomes weaker.

@@ -6,7 +6,8 @@
  * direction or the translations call open() again so a new window is built with them. The helpers
  * find the row of a Control in the SettingsForm and then the slider, switch or visible labels
  * inside that row. answer() queues the outcomes the fake privileged scripts give, one per lid
- * switch request.
+ * switch request. flipLid() queues several of them and clicks the lid switch, settleLid() lets the
+ * requests that follow a refusal run, and lidRequests() counts all requests of the test.
  */
 #include <QAccessible>
 #include <QScrollArea>
@@ -97,6 +98,19 @@
     fakes.scripts.nextOutcomes.push_back(approved ? FakePrivilegedScripts::Outcome{}
                                                   : FakePrivilegedScripts::declined());
   }
+  /// Clicks the lid switch; its requests get these answers, the first of them during the click.
+  void flipLid(const std::vector<bool>& approvals) {
+    for (const bool approved : approvals)
+      answer(approved);
+    click(toggle(Control::lidClosed));
+  }
+  /// Runs the requests that follow a refused one, of which there are at most two.
+  void settleLid() {
+    // The second is posted only when the first was refused, so it may need a turn of its own.
+    turn();
+    turn();
+  }
+  std::size_t lidRequests() const { return fakes.scripts.sources.size(); }
   /// Where the first letter of a line stands.
   int startOf(const QWidget& label) const {
     // In a right-to-left layout a line begins at the label's right edge, otherwise at its left
@@ -426,6 +440,29 @@
   EXPECT_FALSE(shows(Control::lidClosed, kDeclined));
 }
 
+TEST_F(SettingsWindowTest, TheLidSwitchAsksForTurningOffToo) {
+  // Both directions need the system, so each of the two clicks makes one request.
+  flipLid({true});
+  EXPECT_EQ(lidRequests(), 1U);
+  flipLid({true});
+  EXPECT_FALSE(toggle(Control::lidClosed).isChecked());
+  EXPECT_EQ(stored("allowLidClosed"), tidewell::PropertyValue(false));
+  EXPECT_EQ(lidRequests(), 2U);
+}
+
+TEST_F(SettingsWindowTest, TheLidSwitchStaysOnWhenTurningItOffIsDeclined) {
+  // The switch flips back to on at the first refusal and rests there after the third, since true
+  // is what is stored.
+  flipLid({true});
+  flipLid({false, false, false});
+  EXPECT_TRUE(toggle(Control::lidClosed).isChecked());
+  EXPECT_TRUE(shows(Control::lidClosed, kDeclined));
+  settleLid();
+  EXPECT_TRUE(toggle(Control::lidClosed).isChecked());
+  EXPECT_EQ(stored("allowLidClosed"), tidewell::PropertyValue(true));
+  EXPECT_EQ(lidRequests(), 4U);
+}
+
 TEST_F(SettingsWindowTest, TheLidSwitchRestsAfterTheThirdDeclinedApproval) {
   // Eight refusals are queued, but only three scripts are run, and the switch stays off.
   for (int count = 0; count < 8; ++count)
@@ -433,8 +470,43 @@
   click(toggle(Control::lidClosed));
   turn();
   turn();
-  EXPECT_EQ(fakes.scripts.sources.size(), 3U);
+  EXPECT_EQ(lidRequests(), 3U);
   EXPECT_FALSE(toggle(Control::lidClosed).isChecked());
+  EXPECT_TRUE(shows(Control::lidClosed, kDeclined));
+  EXPECT_FALSE(fakes.defaults.stored.contains("allowLidClosed"));
+}
+
+TEST_F(SettingsWindowTest, TheLidSwitchTurnsOnWhenItsThirdRequestIsApproved) {
+  // The requests are for on, for the flip back to off, and for the user's wish once more.
+  flipLid({false, false, true});
+  EXPECT_FALSE(toggle(Control::lidClosed).isChecked());
+  settleLid();
+  EXPECT_TRUE(toggle(Control::lidClosed).isChecked());
+  EXPECT_EQ(stored("allowLidClosed"), tidewell::PropertyValue(true));
+  EXPECT_FALSE(shows(Control::lidClosed, kDeclined));
+  EXPECT_EQ(lidRequests(), 3U);
+}
+
+TEST_F(SettingsWindowTest, AClickWakesTheLidSwitchFromItsRest) {
+  flipLid({false, false, false});
+  settleLid();
+  ASSERT_EQ(lidRequests(), 3U);
+  flipLid({true});
+  EXPECT_TRUE(toggle(Control::lidClosed).isChecked());
+  EXPECT_EQ(stored("allowLidClosed"), tidewell::PropertyValue(true));
+  EXPECT_FALSE(shows(Control::lidClosed, kDeclined));
+  EXPECT_EQ(lidRequests(), 4U);
+}
+
+TEST_F(SettingsWindowTest, AClickOnTheLidSwitchReplacesTheRequestThatWaits) {
+  // The request for the flip back still waits when the second click comes; it must not run after
+  // that click and undo what was approved.
+  flipLid({false});
+  flipLid({true});
+  settleLid();
+  EXPECT_TRUE(toggle(Control::lidClosed).isChecked());
+  EXPECT_EQ(stored("allowLidClosed"), tidewell::PropertyValue(true));
+  EXPECT_EQ(lidRequests(), 2U);
 }
 
 TEST_F(SettingsWindowTest, TheLidSwitchFlipsBackAndSaysWhyWhenItIsDeclined) {
@@ -464,6 +536,32 @@
   EXPECT_FALSE(toggle(Control::lidClosed).isChecked());
 }
 
+TEST_F(SettingsWindowTest, TheErrorAndTheWaitingRequestEndWithTheWindow) {
+  flipLid({false});
+  ASSERT_TRUE(shows(Control::lidClosed, kDeclined));
+  // open() also runs the posted work, in which the old switch would ask for its flip back.
+  open();
+  EXPECT_FALSE(shows(Control::lidClosed, kDeclined));
+  EXPECT_FALSE(toggle(Control::lidClosed).isChecked());
+  EXPECT_EQ(lidRequests(), 1U);
+}
+
+TEST_F(SettingsWindowTest, TheLidSwitchKeepsTheKeyboardWhenItIsDeclined) {
+  // The error appears and disappears in the row without taking the focus from its switch.
+  Switch& lid = toggle(Control::lidClosed);
+  lid.setFocus(Qt::TabFocusReason);
+  answer(false);
+  press(Qt::Key_Space);
+  EXPECT_FALSE(lid.isChecked());
+  EXPECT_TRUE(shows(Control::lidClosed, kDeclined));
+  EXPECT_EQ(focus(), &lid);
+  answer(true);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(lid.isChecked());
+  EXPECT_FALSE(shows(Control::lidClosed, kDeclined));
+  EXPECT_EQ(focus(), &lid);
+}
+
 TEST_F(SettingsWindowTest, TheErrorIsRed) {
   answer(false);
   click(toggle(Control::lidClosed));
@@ -529,6 +627,19 @@
   turn();
   EXPECT_TRUE(battery.isSliderDown());
   QTest::mouseRelease(&battery, Qt::LeftButton, {}, QPoint(battery.width() * 2 / 5, y));
+}
+
+TEST_F(SettingsWindowTest, TheErrorOfTheLidSwitchStaysThroughChanges) {
+  // The switch rests first, so that no request is left whose approval would remove the error.
+  flipLid({false, false, false});
+  settleLid();
+  engine->powerState().set({true, 81, false, true});
+  turn();
+  EXPECT_EQ(texts(Control::rightNow).back(), "81% \u00b7 plugged in");
+  EXPECT_EQ(texts(Control::lidClosed),
+            (Texts{"Work with the lid closed", kDeclined,
+                   "Needs your admin password once. Restored automatically if Staylit stops."}));
+  EXPECT_EQ(lidRequests(), 3U);
 }
 
 // Screen readers.
@@ -563,6 +674,20 @@
   EXPECT_TRUE(interface->state().checked);
 }
 
+TEST_F(SettingsWindowTest, AScreenReaderFollowsTheLidSwitchFromRefusalToApproval) {
+  // The refusal leaves name and state as they were; the approval leaves only the caption in the
+  // description.
+  Switch& lid = toggle(Control::lidClosed);
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&lid);
+  flipLid({false});
+  EXPECT_FALSE(interface->state().checked);
+  EXPECT_EQ(spoken(lid, QAccessible::Name), "Work with the lid closed");
+  flipLid({true});
+  EXPECT_TRUE(interface->state().checked);
+  EXPECT_EQ(spoken(lid, QAccessible::Description),
+            "Needs your admin password once. Restored automatically if Staylit stops.");
+}
+
 TEST_F(SettingsWindowTest, AScreenReaderReadsTheErrorWithItsSwitch) {
   // The description puts the error first and then the caption, joined by one space.
   answer(false);
